A range file can hold a point whose coordinate is no longer a finite number once it is placed relative to the tower, for example because the subtraction overflows. Such a point enters the loaded map as infinity, and the compass plot cannot place it. Reading such a file should fail with a FormatError that names the file, the line and the offending word, so the user can correct it.

For each value line the loop turns both words into doubles with `rangeValue`, subtracts `out.towerX` and `out.towerY` unless the element is a sector, and stores the results in `map.X[i]` and `map.Y[i]`. Nothing looks at those results. Two finite doubles can have a difference that is not finite, so well-formed numbers alone do not guarantee a usable entry. If `rangeValue` lets an infinite value through, which still has to be checked, a sector entry would receive it directly, because sector values skip the subtraction.

Take a tower at x = -1e308 and a border point whose first word is `1e308`. The difference is 2e308, which is beyond the range of a double, so `map.X[i]` becomes infinity and the reader carries on as if the line were good. With the check in place, the same line raises a FormatError saying that coordinate '1e308' is out of range, together with the file name and `lineNo`. An ordinary file is unaffected: with the tower at x = 100, a border point at 150 gives 50 before and after, and a sector value of 150 stays 150.

The check has to look at the stored value, not at the word. Testing the result of `rangeValue` alone would miss the overflow, because 1e308 is itself finite. I therefore put conversion, subtraction and check into one small helper, `mapCoordinate`, and call it once for X and once for Y. A sector passes 0 as its origin, so its values still come out as written and go through the same check. Storing 0 instead would be a poor alternative, because it would silently draw a point at a place the file never mentions. An arbitrary limit on distance would reject files that load today, whereas `std::isfinite` refuses only what cannot be used at all.

Throwing fits the surrounding code, which already raises a FormatError for a point before any element. The plot's load command commits the map only after the read has returned, so a rejected file leaves the shared map as it was. The message quotes the word with `quoteWord`, which shortens long words and escapes control bytes. If the tower position itself were infinite, a border point would be reported although its own word is fine. I accept that, because checking the tower belongs with `readRangeTower`, which reads it.

A test should use `readCompassMapText` with a tower at -1e308 and a border point at 1e308, once in X and once in Y, and expect a FormatError carrying the number of the point's line. A second case should put 1e308 into a sector under the same tower and expect it to load unchanged, since only 0 is subtracted there. A large but harmless border value such as 1e300 with the tower at 0 should also still load, which pins down that only non-finite results are refused.

@@ -6,6 +6,7 @@
  */
 #include "mapeditor/core/compassmapfile.h"
 
+#include <cmath>
 #include <utility>
 
 #include "mapeditor/core/rangeline.h"
@@ -13,6 +14,16 @@
 #include "model/textreader.h"
 
 namespace orvane {
+
+// One word of a value line as the map stores it: relative to origin. The difference is checked, not
+// the word, because two finite numbers can be too far apart for a double: 1e308 with the tower at
+// -1e308 would be stored as infinity, which no plot can place.
+static double mapCoordinate(const std::string& word, double origin, const std::string& fileName, int lineNo) {
+  const double value = rangeValue(word) - origin;
+  if (!std::isfinite(value))
+    throw FormatError(fileName, lineNo, "coordinate " + quoteWord(word) + " is out of range");
+  return value;
+}
 
 static LoadedMap readCompassMap(TextReader in) {
   const std::string fileName = in.fileName();
@@ -55,13 +66,13 @@
       throw FormatError(fileName, lineNo, "more than " + std::to_string(kMaxMapEntries) + " map entries");
     // This also protects Kind[i - 1] below, which has no previous entry when i is 0.
     if (!header && out.count == 0) throw FormatError(fileName, lineNo, "a point before any element");
-    const double x = rangeValue(line.first);
-    const double y = rangeValue(line.second);
     const size_t i = static_cast<size_t>(out.count);
-    // Sector values are stored as written. With the tower at x = 100, a border point at 150 is
-    // stored as 50, but a sector value of 150 stays 150.
-    map.X[i] = sector ? x : x - out.towerX;
-    map.Y[i] = sector ? y : y - out.towerY;
+    // Sector values are stored as written, so their origin is 0. With the tower at x = 100, a border
+    // point at 150 is stored as 50, but a sector value of 150 stays 150.
+    const double originX = sector ? 0.0 : out.towerX;
+    const double originY = sector ? 0.0 : out.towerY;
+    map.X[i] = mapCoordinate(line.first, originX, fileName, lineNo);
+    map.Y[i] = mapCoordinate(line.second, originY, fileName, lineNo);
     map.NameIndex[i] = static_cast<std::uint8_t>(names);
     if (header) {
       map.Kind[i] = static_cast<std::uint8_t>(headerKind);
